Members of an archive cannot be sought through the I/O stack. The member unit has nothing in its seek slot, so a seek on an open member fails without a message, although the stack defines the operation and file objects offer it. Please make seeking work for members. It should move the member's current position, accept the same range as a read (the end of the member included), and refuse anything past the end with an out-of-range error like the one reads give, leaving the position where it was. Reads must keep their present limits and error text.

The table at the end of the member unit fills its slots by position, and the three entries after MemberSetSize are null. By the slot order of the I/O stack they stand for seek, reopen and a reserved slot. A layer without an operation is passed over, and the empty table at the bottom of a stack answers false for a seek. So FileObject::Seek on a member probably just returns false, unless some other unit in that stack handles it, and the caller gets no message that says why.

The state that a seek needs already exists. MemberRead sets file->position from the request before it reads, so the file object already tracks where the member stands. What is missing is an operation that moves this position without transferring data. A caller who wants that today has to write the field directly, which skips any range check, or issue a read only for its side effect. I therefore add MemberSeek and put it in the first of the three null entries.

The main question is which positions to accept. MemberRead refuses a position only when it is greater than entry.fileSize, so a position equal to the size is valid and ends as an empty read. A seek should follow exactly that rule. If it were stricter, a caller could not seek to the end, and if it were looser, it would accept a position that the next read refuses. I also want the seek to use the entry's fileSize and not the stored size, because that is the limit MemberRead applies.

To keep the two operations from drifting apart, I move the comparison and the error into one helper, CheckPosition, which takes the file object, the position and the name of the reporting function. I could copy the if block into MemberSeek instead, but then the limit and the message format would exist twice. MemberRead passes "System_Trovik::trovik_read", so its message comes out as before: same error code, same format, same arguments. The seek passes "System_Trovik::trovik_seek", so that the text shows which operation was refused.

Take a member whose fileSize is 10000 and whose position is 0. A seek to 4096 currently finds a null entry in this unit, and the position stays 0. With MemberSeek it returns true and the position is 4096. A seek to 10000 succeeds as well, and a read from there gives length 0. A seek to 10001 returns false, the position keeps its earlier value, and the error reads "System_Trovik::trovik_seek - offset:10001 out of range (0, 10000)". A read at 10001 is refused under both the present and the new lines, with the trovik_read text.

MemberSeek checks before it assigns, so a refused seek has no effect on the file object. Positions are unsigned, so a negative offset that a caller has converted arrives as a huge value and fails the same comparison. The operation does not touch the handler, since nothing is read or written and each read request carries its own position. That also means a successful seek does not promise that the data there can be read, and damage still shows up at the read.

The null entries for reopen and the reserved slot have to stay, because the span function is found by its index. Only the entry directly after MemberSetSize changes, and I make the comment above the table say which two entries remain empty. Two things still have to be checked outside this unit: that FileObject::Seek hands the target over in the request's position field, which is very probably so, and that a patch member's entry holds the size its patched data has, since the seek limit comes from there.

A test should open a member, seek to the middle, to the exact size and to one past it, and compare the result and file->position after each call. The refused seek should leave the position from the previous call and add the out-of-range message. Another case should read at the size and one past it, to pin down that the limit and the trovik_read text are unchanged. A physical span query on the same member would catch a table whose entries have slipped by one.

@@ -39,6 +39,17 @@
 // turned repair off.
 bool RepairOnDemand(const ArchiveRecord* archive) {
     return archive->RawChunkSize() >= 1 && !GetTrovikSettings().repairDisabled;
+}
+
+// The range that reading and seeking share: 0 up to and including the file size, so the end of the
+// member is a valid position. With a size of 10000, position 10000 passes and 10001 is refused.
+// The function name goes into the message.
+bool CheckPosition(const FileObject* file, uint64_t position, const char* function) {
+    const uint64_t size = file->entry.fileSize;
+    if (position <= size) return true;
+    AddArchiveError(kErrorInvalidParameter, "%s - offset:%lld out of range (0, %llu)", function,
+                    static_cast<long long>(position), static_cast<unsigned long long>(size));
+    return false;
 }
 
 // The data of a member with data MD5s goes through a verification object between its
@@ -157,15 +168,8 @@
 // System_Trovik::trovik_read
 bool MemberRead(const StackLayer*, IoRequest* request) {
     FileObject* file = request->file;
-    const uint64_t size = file->entry.fileSize;
-    // A position equal to the size passes and ends as an empty read below. With a size of 10000,
-    // position 10000 succeeds with length 0 and 10001 is refused.
-    if (request->position > size) {
-        AddArchiveError(kErrorInvalidParameter, "%s - offset:%lld out of range (0, %llu)",
-                        "System_Trovik::trovik_read", static_cast<long long>(request->position),
-                        static_cast<unsigned long long>(size));
-        return false;
-    }
+    // A position equal to the size passes and ends as an empty read below.
+    if (!CheckPosition(file, request->position, "System_Trovik::trovik_read")) return false;
     IOHandler* handler = file->handler();
     if (!handler || !file->readFunction) return false;
     file->position = request->position;
@@ -227,18 +231,28 @@
     return !grows || (file->handler() && file->handler()->CommitSize());
 }
 
+// System_Trovik::trovik_seek
+// Only moves the position of the file object; the handler is not involved, as every read and write
+// brings its own position. A refused seek leaves the position where it was.
+bool MemberSeek(const StackLayer*, IoRequest* request) {
+    FileObject* file = request->file;
+    if (!CheckPosition(file, request->position, "System_Trovik::trovik_seek")) return false;
+    file->position = request->position;
+    return true;
+}
+
 bool MemberPhysicalSpan(const StackLayer*, IoRequest* request) {
     IOHandler* handler = request->file->handler();
     return handler && handler->GetPhysicalAddressSpan(&request->position, &request->spanLength,
                                                       request->spanFlag);
 }
 
-// The functions are matched to their slots by position, so the null entries must stay to keep the
-// span function in its place.
+// The functions are matched to their slots by position, so the two null entries (reopening and the
+// reserved slot) must stay to keep the span function in its place.
 constexpr UnitTable kMemberUnit = {
     kUnitMember,
     {&MemberOpen, &MemberClose, &MemberRead, &MemberWrite, &MemberFlush, &MemberGetSize,
-     &MemberSetSize, nullptr, nullptr, nullptr, &MemberPhysicalSpan}};
+     &MemberSetSize, &MemberSeek, nullptr, nullptr, &MemberPhysicalSpan}};
 
 }  // namespace
 
